In GooglePlayManager, reporting a score, unlocking an achievement and opening the leaderboard or achievement screen each spell out the same rule: with no signed-in player, start a sign-in and give up on the request. The copies already differ in shape, ReportScore writes its score event in two places, and UnlockAchievement searches for a record that it may then discard. Please state the sign-in rule once and let these four operations read straight through, so that the rule can be changed safely. Log lines, events, their order and the calls to the game service must stay as they are.

Four operations here depend on a signed-in player, and each one handles the missing sign-in by hand. ReportScore and UnlockAchievement test `!Authenticated`, call `Authenticate()` and return early. ShowLeaderboard and ShowAchievement express the same decision as an if/else with `Authenticate()` in the else branch. The rule is identical in all four, namely that the request is dropped and a sign-in is started, but a reader has to compare four bodies to find that out. Anyone who changes the rule has to find and change every copy.

I put the rule into a small function, `SignedInOrStart`, in the anonymous namespace that already holds `RebuildChoices`. It takes the manager, returns true when `Authenticated` is set, and otherwise calls `Authenticate()` and returns false. A private member would be the other natural home, but it would need a declaration in the class header for something that only this source file uses. `Authenticated` and `Authenticate()` are both public, so a free function can reach them without widening the interface.

The return value needs care. `Authenticate()` gets its answer through a callback, and a service could conceivably run that callback before the call returns. Today the early return drops the request even then, and the else branches do the same. If the helper ended with `return manager.Authenticated`, such a service would suddenly have the request carried out in the same call. The helper therefore returns a literal false after starting the sign-in, and its comment says why.

ReportScore has a second repetition, because it emits `score_report` once with `posted` false and once with `posted` true. The value always equals `Authenticated` at that moment, so one emit can carry the flag itself. The order matters here: without a sign-in the event goes out before `Authenticate()` runs, and with one the line "Go for report score" comes before the event. I keep both orders by logging that line only when `Authenticated` is set, then emitting, and only then asking the helper. This reads the flag once more than strictly necessary, but calling the helper first would put the sign-in attempt ahead of the event.

With a score of 120 and nobody signed in, the present lines log "Report score", emit score 120 with `posted` false, start a sign-in and return. The new lines do the same: the conditional log is skipped, the emit picks up false, and the helper starts the sign-in and returns false. With a signed-in player, both versions log "Report score" and "Go for report score", emit score 120 with `posted` true, and go on to send the score to the configured leaderboard.

UnlockAchievement currently searches `achievements` before it knows whether anyone is signed in, and the early return throws the result away. The search only compares names, so moving it below the sign-in check has no visible effect and puts it next to the test that uses it. For the name "nobody" without a sign-in, both versions log "Unlock achievement!", start a sign-in and stay silent about the unknown name. Once the player is signed in, both log "Achievement Not Found!" as an error. The comment about this order has to follow the new layout, since the sign-in check now precedes the lookup itself and not just the judgement of its result.

The two screen methods shrink to one statement each: the screen opens when the helper returns true, and otherwise the sign-in has already been started. The menu calls both through `GooglePlayManager::Instance`, and the game manager reports the score in the same way. No signature changes, so those callers are unaffected.

A test should pin down the signed-out path of all four operations: one sign-in attempt per call and no score, progress or screen request reaching the service. The most useful case is a fake service that completes the sign-in inside `SignIn`, because it shows that the first request is still dropped and the next one goes through. For ReportScore, a test should also check that exactly one `score_report` event appears per call, with the right `posted` value, and that it precedes the sign-in attempt when nobody is signed in.

@@ -48,6 +48,15 @@
     // Replaces the whole list, so building many achievements never leaves duplicates. References
     // into the old list do not survive this.
     Achievement::achivements = std::move(list);
+}
+
+// The gate of the operations that need a signed-in player: true when there is one, otherwise it
+// starts a sign-in and returns false. It returns false even if that sign-in completes at once, so
+// the operation that asked is always dropped.
+bool SignedInOrStart(GooglePlayManager& manager) {
+    if (manager.Authenticated) return true;
+    manager.Authenticate();
+    return false;
 }
 }  // namespace
 
@@ -114,32 +123,24 @@
 
 void GooglePlayManager::ReportScore(long long _score, const std::string& /*_leaderboard_id*/) {
     engine::Debug::Log("Report score");
+    if (Authenticated) engine::Debug::Log("Go for report score");
     // Without a sign-in the score is logged as not posted and is not kept for later; the sign-in
     // started here helps only the next report.
-    if (!Authenticated) {
-        engine::EventLog::Emit("score_report", {{"score", _score}, {"posted", false}});
-        Authenticate();
-        return;
-    }
-    engine::Debug::Log("Go for report score");
-    engine::EventLog::Emit("score_report", {{"score", _score}, {"posted", true}});
+    engine::EventLog::Emit("score_report", {{"score", _score}, {"posted", Authenticated}});
+    if (!SignedInOrStart(*this)) return;
     // The board comes from the configuration, whatever the caller passed, and the service's answer
     // is ignored. "posted" in the log therefore means sent, not accepted.
     engine::Social::Service().ReportScore(_score, Services().gameServices.leaderboard, [](bool) {});
 }
 
 void GooglePlayManager::UnlockAchievement(const std::string& _achievement_id) {
+    engine::Debug::Log("Unlock achievement!");
+    // Checked before the lookup, so an unknown name is reported as an error only once signed in.
+    if (!SignedInOrStart(*this)) return;
     // The argument is matched against Name, the label mystery boxes use, not against a key or a
     // platform identifier.
     auto record = std::find_if(achievements.begin(), achievements.end(),
                                [&](const Achievement& a) { return a.Name == _achievement_id; });
-    engine::Debug::Log("Unlock achievement!");
-    // Checked before the record is judged, so an unknown name is reported as an error only once
-    // signed in.
-    if (!Authenticated) {
-        Authenticate();
-        return;
-    }
     if (record == achievements.end()) {
         engine::Debug::LogError("Achievement Not Found!");
         return;
@@ -160,17 +161,11 @@
 }
 
 void GooglePlayManager::ShowLeaderboard(const std::string& /*_leaderboard_id*/) {
-    if (Authenticated)
-        engine::Social::Service().ShowLeaderboardUI();
-    else
-        Authenticate();
+    if (SignedInOrStart(*this)) engine::Social::Service().ShowLeaderboardUI();
 }
 
 void GooglePlayManager::ShowAchievement() {
-    if (Authenticated)
-        engine::Social::Service().ShowAchievementsUI();
-    else
-        Authenticate();
+    if (SignedInOrStart(*this)) engine::Social::Service().ShowAchievementsUI();
 }
 
 }  // namespace hopper
